The mail tests check the `--attach` path that the fake xdg-email receives, but not whether a readable file was there while it ran. A native clip is deleted after sending, so a mail whose clip is missing, empty or wrongly cut would pass today. The tests should check what the client could actually read for the WAV mail, the native and WAV clips, the plain native mail and the Opus clip. They should also cover a native clip mailed from a call without a bookmark, which should carry the whole call. The existing checks stay as they are.

The comment above the fake xdg-email says that it records every argument and also the attachment's existence while the "mail client" runs. The script does only the first half. Its loop prints each argument followed by a NUL into the record and then exits with `FAKE_MAIL_STATUS` or 0. Nothing in it opens or tests the attached file, so the comment promises a check that the tests do not have.

The gap matters most for the native clip. That test expects `--attach` to name `Clip-1.zel` in the temporary folder, and then expects `TempFiles()` to be empty, because the clip must be deleted after sending. Both expectations hold equally well if the clip is deleted before xdg-email starts, or if it is never written. The clip is gone by the time the test can look, so only the fake itself can observe it.

I therefore let the fake take a copy of the attachment during its run. The loop remembers the previous argument, and when that was `--attach` it copies the current one to a fixed place in the bin folder. I considered recording just an existence flag, which is what the old comment describes. A flag would catch a clip deleted too early, but not an empty one or one cut to the wrong length. A copy answers both questions for about the same amount of script.

The copy needs an external command, and the tests run with a PATH on which only the fake is found. A bare `cp` would therefore fail, so the script calls `/bin/cp` by its full path. If the attachment does not exist, `cp` fails and leaves no copy, while the script still exits with the status the test asked for. That keeps `FAKE_MAIL_STATUS` meaning what it means now, and the missing file shows up in the test's own check and not as a send failure.

The copy sits beside the argument record, not in the temporary folder. If it were put in the temporary folder, `TempFiles()` would list it and the checks on leftover files would break. `SentAttachment` returns the copied bytes, or "<missing>" when there is no copy, so a failed comparison says directly that the client found nothing to read.

For the WAV mail, the WAV clip and the Opus clip, the file stays in the temporary folder after sending, so I compare the copy with that file byte for byte. This shows that the file was already complete when the client ran, and not finished or rewritten afterwards. For the plain native mail the attachment is the recording itself, so the copy has to equal `before`, the recording's bytes that the clip test already holds.

The native clip has no file left to compare with, so I load the copy as a recording. `LoadRecordingAndWait` decides by the path whether a file carries a header, and only names ending in "zel" do. `LoadSent` therefore writes the bytes to `Sent.zel` in the recordings folder before loading them. If the client found nothing, the nine characters of "<missing>" are far below the 1440 bytes that a ".zel" file needs, so the load returns 0 and the expectation of 1 fails.

Take the bookmarked second at 8000 samples per second. Under the present lines the test sees the path ending in `Clip-1.zel` and an empty temporary folder, and it passes whether the clip held 8000 samples, 0 samples or did not exist. Under the new lines `sent.SampleCount()` must be 8000, which is 50 GSM frames of 160 samples, so no padding blurs the number. The copy must also have no bookmark of its own, since cropping removes it, and it must carry the same caller as the source.

The second example is a call without a bookmark. The clip commands are documented to give the whole call in that case, and no check here covers that for a mailed native clip. The new case sends such a call and expects the clip to hold as many samples as `file_` does, under the caller "Kåre 0123". The non-ASCII letter also shows that the caller's text survives being written into the clip's header and read back. I compare sample counts and not sample values, because the clip is encoded as GSM again and the decoded values need not match.

Tests that send more than once have to start each send clean. Today they delete the argument record by hand, because the fake appends to it and `ArgumentAfter` would find the earlier call's options first. The copy adds a second thing to clear, since a send that finds no attachment would otherwise leave the previous copy in place. `ForgetMail` removes both, and the three manual removals become calls to it. The explanation of the appending moves to that helper, where it applies to every use.

The plain mail shows why this matters. Its attachment is also called `Clip-1.zel`, but in the recordings folder, and it holds the complete recording and not the cut second. After `ForgetMail` only the bytes of this send can be in the copy, so the comparison with `before` tells the two files apart even though their names agree.

No existing expectation changes. The record format is the same NUL-terminated list, so `SplitNul` and `ArgumentAfter` work as before. The program is not touched either; the new checks follow from its documented behaviour, namely that exported files are renamed into place when complete and that a clip is removed only after the mail was handed over. The one assumption about the machine is that `cp` lives in `/bin`, which is the usual place on a Linux system that also has `/bin/sh`.

@@ -40,10 +40,16 @@
   void SetUp() override {
     std::filesystem::create_directories(bin_.path());
     std::filesystem::create_directories(tmp_.path());
-    // Records every argument followed by a NUL, and the attachment's existence while
-    // the "mail client" runs.
+    // Records every argument followed by a NUL, and copies the attachment while the
+    // "mail client" runs; an attachment that does not exist then leaves no copy. Only the
+    // fake is found on PATH, so cp is called by its full path.
     InstallFake("#!/bin/sh\n"
-                "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + Record() + "'; done\n"
+                "previous=\n"
+                "for a in \"$@\"; do\n"
+                "  printf '%s\\0' \"$a\" >> '" + Record() + "'\n"
+                "  if [ \"$previous\" = --attach ]; then /bin/cp \"$a\" '" + SentCopy() + "'; fi\n"
+                "  previous=$a\n"
+                "done\n"
                 "exit ${FAKE_MAIL_STATUS:-0}\n");
   }
   // The default mode makes the script executable; a test passes 0644 to make it present but not
@@ -55,6 +61,26 @@
   // The record lives in the bin folder, so it never shows up among the temporary files.
   std::string Record() const { return bin_.File("args"); }
   std::vector<std::string> Arguments() const { return SplitNul(ReadFile(Record())); }
+  // The fake's copy of the attachment, beside the record for the same reason.
+  std::string SentCopy() const { return bin_.File("attachment"); }
+  // The attachment's bytes as the mail client could read them; "<missing>" means that there was
+  // no such file while it ran.
+  std::string SentAttachment() const {
+    return FileExists(SentCopy()) ? ReadFile(SentCopy()) : "<missing>";
+  }
+  // Loads the native recording that the mail client was handed. The loader goes by the extension,
+  // so the bytes get a ".zel" name first.
+  void LoadSent(CKlRecordFile& sent) {
+    const std::string path = dir_.File("Sent.zel");
+    WriteFile(path, SentAttachment());
+    EXPECT_EQ(sent.LoadRecordingAndWait(path, ""), 1);
+  }
+  // Call this before each further send in a test. The fake appends to its record, so ArgumentAfter
+  // would find the earlier call's options first, and an old copy could pass for a new one.
+  void ForgetMail() {
+    std::filesystem::remove(Record());
+    std::filesystem::remove(SentCopy());
+  }
   // This returns the first value after `option`; "<missing>" means the option is absent or is the
   // last argument.
   std::string ArgumentAfter(const std::string& option) const {
@@ -109,6 +135,8 @@
   // The converted WAV is named after the recording and is left behind after sending.
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"Agent-1.wav"});
   EXPECT_EQ(ReadFile(tmp_.File("Agent-1.wav")).substr(0, 4), "RIFF");
+  // The WAV was already complete when the mail client ran.
+  EXPECT_EQ(SentAttachment(), ReadFile(tmp_.File("Agent-1.wav")));
   EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -140,10 +168,18 @@
   EXPECT_EQ(ArgumentAfter("--attach"), tmp_.File("Clip-1.zel"));
   EXPECT_TRUE(TempFiles().empty()) << "the clip must be deleted after sending";
   EXPECT_EQ(ReadFile(path), before);
+  // While the mail client ran, the clip was there: the bookmarked second under the same caller,
+  // without a bookmark of its own.
+  CKlRecordFile sent;
+  LoadSent(sent);
+  EXPECT_EQ(sent.SampleCount(), 8000);
+  EXPECT_EQ(sent.GetCallerId(), file_.GetCallerId());
+  int start = 0, end = 0;
+  EXPECT_FALSE(sent.GetBookmark(start, end));
 
   // The WAV of the span stays in the temporary folder: one second, uncompressed
   // size 16,000 bytes of samples or 25 GSM blocks.
-  std::filesystem::remove(Record());
+  ForgetMail();
   ASSERT_TRUE(zel::EmailWavClip(file_));
   EXPECT_EQ(ArgumentAfter("--attach"), tmp_.File("Clip-1.wav"));
   std::string wav = ReadFile(tmp_.File("Clip-1.wav"));
@@ -154,11 +190,10 @@
   // 48 bytes, plus 4 of fact data and 8 of data header, make 60. The 8000 samples at 320 samples
   // per 65-byte block give 25 blocks.
   EXPECT_EQ(wav.size(), 60u + 25 * 65);
+  EXPECT_EQ(SentAttachment(), wav);
   std::filesystem::remove(tmp_.File("Clip-1.wav"));
 
-  // The fake appends to its record, so the record is removed before each further send; otherwise
-  // ArgumentAfter would find the earlier call's options first.
-  std::filesystem::remove(Record());
+  ForgetMail();
   ASSERT_TRUE(zel::EmailNativePlain(file_));
   // The plain mail has a fixed subject and greeting instead of the call's details.
   EXPECT_EQ(ArgumentAfter("--subject"), "My Recorded Calls");
@@ -167,6 +202,22 @@
                         "These files are in compressed format.\r\nA free player is available from ") +
                 zel::kPlayerWebAddress);
   EXPECT_EQ(ArgumentAfter("--attach"), path);
+  // This time the whole recording went, not the clip of the same name.
+  EXPECT_EQ(SentAttachment(), before);
+}
+
+TEST_F(MailTest, NativeClipWithoutBookmarkCarriesTheWholeCall) {
+  RecordingDescription d;
+  d.callerId = "Kåre 0123";
+  Load("Whole-1.zel", d);
+  ASSERT_TRUE(zel::EmailNativeClip(file_));
+  EXPECT_EQ(ArgumentAfter("--attach"), tmp_.File("Whole-1.zel"));
+  CKlRecordFile sent;
+  LoadSent(sent);
+  // The clip is encoded again, so the lengths are compared and not the samples.
+  EXPECT_EQ(sent.SampleCount(), file_.SampleCount());
+  EXPECT_EQ(sent.GetCallerId(), "Kåre 0123");
+  EXPECT_TRUE(TempFiles().empty()) << "the clip must be deleted after sending";
 }
 
 TEST_F(MailTest, CompactMailAttachesItsFormatAndMayBeLevelled) {
@@ -180,8 +231,9 @@
   // extension.
   EXPECT_EQ(ArgumentAfter("--attach"), tmp_.File("Span-1.opus"));
   EXPECT_EQ(ReadFile(tmp_.File("Span-1.opus")).substr(0, 4), "OggS");
-
-  std::filesystem::remove(Record());
+  EXPECT_EQ(SentAttachment(), ReadFile(tmp_.File("Span-1.opus")));
+
+  ForgetMail();
   auto levelled = zel::EvenLoudnessCopy(file_, true);
   ASSERT_TRUE(levelled);
   ASSERT_TRUE(zel::EmailCompact(*levelled, zel::CompactFormat::Flac));
